When a form is resized very short, its skinned outline loses the rounded top corners and even reaches past the window's own rectangle. Let short and narrow windows keep rounded top corners above square bottom ones, inside their bounds. Windows of ordinary size must look the same.

`WindowRegion` rounds all four corners through `RoundRectRegion` and then squares the bottom ones by adding two blocks with sides of `2 * corner`. Those blocks are measured up from `bottom` and inwards from each side, without regard to the size of `k`. They only work while the window is comfortably larger than they are. The title bar uses this region as the host's mask, so a form shrunk to little more than its bar would show square top corners.

Take `k` as 100 by 15 at the origin with `corner` 11. `span` is 22, so both blocks start at y = -7. They cover every row of the window at its sides and add seven rows above it. Row 0 therefore runs from x = 0 to 99, although its inset is 3. Under the new code, row 0 runs from x = 3 to 96, the rows below the rounding are full width, and the bounding rectangle is exactly `k`. A window 15 wide and 100 high has the sideways version of the problem: the blocks stick out 7 pixels on each side, and that also goes away.

I could clamp `span` to the window, but a clamped block on a 15-pixel-high window would still cover the top rows. The bottom rounding exists only to be filled in again, so I prefer not to build it: the helper emits the inset top rows and then one full-width rectangle for the rest. Its name and comment have to change to say so. The insets still come from `CornerInsets`, so the top curve itself is unchanged.

For a 600 by 400 window the result is the same region, because the old blocks already filled the bottom insets completely. With `corner` 11, the blocks touch inset rows up to a height of 24, so windows of 22 to 24 rows also regain one to six pixels of rounding at each top corner. A test should check the bounding rectangle and the corner pixels of the 100 by 15 case, and compare a large window with its expected shape. `corner` 0 still returns the plain rectangle.

@@ -139,9 +139,10 @@
 
 namespace {
 
-// A rectangle with all four corners rounded by an ellipse of diameter d,
-// built row by row so the outline is the same on every window system.
-QRegion RoundRectRegion(QRect rect, int d)
+// A rectangle with its two top corners rounded by an ellipse of diameter d and
+// everything below the rounding at full width, however small the rectangle is.
+// Built row by row so the outline is the same on every window system.
+QRegion RoundTopRegion(QRect rect, int d)
 {
     const QList<int> insets = CornerInsets(rect.size(), d);
     const int band = int(insets.size());
@@ -149,9 +150,7 @@
     int rowStart = 0;
     auto flush = [&](int rowEnd) {
         const int inset = insets[rowStart];
-        const QRect top(rect.left() + inset, rect.top() + rowStart, rect.width() - 2 * inset, rowEnd - rowStart);
-        region += top;
-        region += QRect(top.left(), rect.bottom() + 1 - rowEnd, top.width(), rowEnd - rowStart);
+        region += QRect(rect.left() + inset, rect.top() + rowStart, rect.width() - 2 * inset, rowEnd - rowStart);
     };
     for (int y = 1; y < band; ++y) {
         if (insets[y] != insets[rowStart]) {
@@ -161,7 +160,7 @@
     }
     if (band > 0)
         flush(band);
-    region += QRect(rect.left(), rect.top() + band, rect.width(), rect.height() - 2 * band);
+    region += QRect(rect.left(), rect.top() + band, rect.width(), rect.height() - band);
     return region;
 }
 
@@ -174,14 +173,7 @@
     // A rounded-rectangle region leaves out its right and bottom edge on the
     // window system this outline was designed on, which is why the rectangle
     // was given one pixel larger there; the outline covers exactly the window.
-    const int right = k.x() + k.width();
-    const int bottom = k.y() + k.height();
-    QRegion region = RoundRectRegion(k, corner);
-    // Square the bottom corners off again: only the top ones stay round.
-    const int span = 2 * corner;
-    region += QRect(QPoint(k.x(), bottom - span), QPoint(k.x() + span - 1, bottom - 1));
-    region += QRect(QPoint(right - span, bottom - span), QPoint(right - 1, bottom - 1));
-    return region;
+    return RoundTopRegion(k, corner);
 }
 
 } // namespace chrome
